The ship explosion benchmark times each of its blasts separately but reports only their mean, so a few very slow blasts vanish among many quick ones. Yet a single slow blast is what makes a frame late. Report the median, the 95th percentile and the slowest blast beside the mean. Also report the fewest and the most particles that a blast emitted, so that a slow blast can be judged against its workload and the particle count given to the reference loop can be checked. The figures reported today must keep their names and meaning.

The benchmark starts `kBlasts` explosions in each run and reads the clock around every `StartShipExplosion` call. Each span, less `clockCost`, goes straight into `spent`. After the run only `spent / kBlasts` survives, and `blast` keeps the least of these means. The individual times are therefore measured, paid for and then thrown away.

That loss matters because an explosion happens inside one frame. A mean of many blasts says what a long battle costs, but it does not say how bad one explosion can be. The effect draws random values, so its blasts probably do not all cost the same, and nothing in the current output would show it if they differed widely.

Two invented series show the gap. Suppose 199 blasts take 20 microseconds and one takes 420. The sum is 4400, so the present code gives 22 for that run, which looks harmless. With the spread, the same run gives a median of 20, a 95th percentile of 20 and a slowest blast of 420, and the outlier is plain.

In the second series, 180 blasts take 20 microseconds and 20 take 120. The present mean is 30, which describes no blast that actually happened. The new figures are a median of 20, a 95th percentile of 120 and a slowest blast of 120. Together the two series show why I want both upper figures: the percentile shows whether slowness is common, and the maximum shows how far it goes.

I keep the samples of a run in a `std::array` of `kBlasts` entries, created before the measuring starts. Storing a sample happens after the second clock reading, so it adds nothing to the span being timed, and the array needs no heap allocation between blasts. Sorting is done once per run, after the last blast and before the reference loop takes its own start time, so it falls outside both measurements.

Across the three runs I take the least value of each time figure, as the code already does for `blast` and `plain`. Pooling all the samples and taking one maximum would be simpler, but any single interruption of the process would then pass for a slow explosion. If two runs have a slowest blast of 25 microseconds and a disturbed one has 420, the report says 25. The price is that a really expensive blast which turns up in only one run is dropped from the slowest figure, and I accept that for a number that can be compared between builds.

Another way would be to reseed the generator before every run, so that blast number i draws the same values each time, and then to take the least time per blast. That would remove noise more sharply, but it would change which explosions the existing mean is taken over, and it relies on every draw being repeated exactly. I prefer to leave the random sequence alone, so that `us_per_blast` and `blast_vs_loop` keep the meaning they have today.

The percentile needs an exact definition, because off-by-one errors are easy here. I use the nearest rank, rounded up: with 200 blasts and 95 percent this is rank 190, which is index 189 in the sorted array, and ten blasts lie above it. The median averages indices 99 and 100, since the count is even. The same expression picks the middle element twice if somebody later makes `kBlasts` odd, so both figures survive a change of that constant.

Particle counts belong in the same report. `perBlast` comes from one blast started right after `SeedRandom(7)`, and the reference loop emits exactly that many particles for each blast it stands for. If other blasts emit more or fewer, the comparison is slightly uneven, and at present nobody would know. The counts also help to explain the times: a slow blast with many particles is simply a bigger one, whereas wide times with equal counts point to some other cost.

The particle extremes are not treated like the times. A count is not disturbed by interruptions, so the fewest and the most are taken over all the runs and not as the least of three. They start from `perBlast`, which makes the counted reference blast part of the range and avoids an artificial initial value. The cast that reads the count from the holder's first active object is now needed in two places, so it becomes a small function, and the local `handle`, which serves only that one count, is no longer needed.

The count is read after the span has ended, so it does not enter the measured time. `GetActiveCount` may touch the particles and so leave them in the cache, but the next blast is preceded by emptying the pools, which kills the holder's particles anyway. I therefore expect little influence on the next span, though it is worth comparing `us_per_blast` before and after on one machine. The reported counters `particles`, `us_per_blast`, `blast_vs_loop` and `us_per_clock_reading` keep their names and formulas, and the new values appear as further counters.

There is no pass or fail limit on the new figures, because the stated goal concerns the mean against the loop and I have no basis for a second threshold. What a check should pin down is the arithmetic: a run with one outlier must leave the median and the percentile alone and raise the slowest figure, and the order median, percentile, slowest must never decrease. That order still holds after taking the least over runs, since it holds within each run. The comment at the top of the benchmark describes what is measured, so it has to mention the new figures as well.

@@ -6,7 +6,10 @@
 // - A ship explosion with three flames against a plain loop emitting the
 //   same number of single particles through the same particle handle
 //   (goal: at most 2 times the loop's time); each blast is timed on its own,
-//   less the cost of reading the clock.
+//   less the cost of reading the clock. Beside the mean stand the median, the
+//   95th percentile and the slowest blast, and the fewest and most particles
+//   a blast emitted: one slow blast makes one late frame, which the mean
+//   hides.
 #include "GameRoot.h"
 #include "HeadlessRenderer.h"
 #include "Timing.h"
@@ -25,6 +28,7 @@
 #include "game/world/World.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <filesystem>
@@ -105,6 +109,44 @@
 BENCHMARK(BM_EMICrawlStepByHullSize)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 
 constexpr int kBlasts = 200;
+// The percentile reported as the time of a slow blast.
+constexpr int kSlowPercent = 95;
+
+// One blast: its own time and the particles it emitted.
+struct BlastSample {
+  double seconds = 0;
+  int particles = 0;
+};
+
+// How far the blasts lie apart. Each time is the least of the runs added, as
+// the mean's is, so that an interruption of one run does not pass for a slow
+// blast; the particle counts are the extremes over all the runs.
+struct BlastSpread {
+  // Starts from the particles of the blast counted for the reference loop.
+  explicit BlastSpread(int particles) : fewest(particles), most(particles) {}
+
+  // Takes in the blasts of one run, sorting them by time.
+  void AddRun(std::array<BlastSample, kBlasts>& run) {
+    std::sort(run.begin(), run.end(),
+              [](const BlastSample& a, const BlastSample& b) { return a.seconds < b.seconds; });
+    median = std::min(median, (run[(kBlasts - 1) / 2].seconds + run[kBlasts / 2].seconds) / 2);
+    // The nearest rank, rounded up.
+    slow = std::min(slow, run[(kBlasts * kSlowPercent + 99) / 100 - 1].seconds);
+    slowest = std::min(slowest, run[kBlasts - 1].seconds);
+    for (const BlastSample& sample : run) {
+      fewest = std::min(fewest, sample.particles);
+      most = std::max(most, sample.particles);
+    }
+  }
+
+  double median = 1e9, slow = 1e9, slowest = 1e9;
+  int fewest, most;
+};
+
+// The particles of the blast just started, all in the holder's first object.
+int ParticlesOfBlast(const ObjPool* holder) {
+  return static_cast<cFXParticles*>(holder->FirstActive()->effect)->particles.GetActiveCount();
+}
 
 // Every object of the pool back on its idle list, its particles gone (as a
 // holder's are by the time the pool hands it out again in a game).
@@ -150,21 +192,26 @@
   // How many particles one blast emits, for the reference loop.
   SeedRandom(7);
   StartShipExplosion(at, still, 1, 1, 3, false);
-  CEngParticles& handle = static_cast<cFXParticles*>(holder->FirstActive()->effect)->particles;
-  const int perBlast = handle.GetActiveCount();
+  const int perBlast = ParticlesOfBlast(holder);
   double blast = 0, plain = 0;
+  BlastSpread spread(perBlast);
+  std::array<BlastSample, kBlasts> samples;
   const double clockCost = ClockReadingCost();
   for (auto _ : state) {
     blast = plain = 1e9;
+    spread = BlastSpread(perBlast);
     for (int run = 0; run < 3; ++run) {
       double spent = 0;
       for (int i = 0; i < kBlasts; ++i) {
         for (ObjPool* pool : {holder, chunks[0], chunks[1]}) Empty(pool);
         const double start = CpuSeconds();
         StartShipExplosion(at, still, 1, 1, 3, false);
-        spent += CpuSeconds() - start - clockCost;
+        samples[i].seconds = CpuSeconds() - start - clockCost;
+        samples[i].particles = ParticlesOfBlast(holder);
+        spent += samples[i].seconds;
       }
       blast = std::min(blast, spent / kBlasts);
+      spread.AddRun(samples);
       // The same number of single emissions, each with its block set.
       PoolObject* o = holder->FirstActive();
       CEngParticles& p = static_cast<cFXParticles*>(o->effect)->particles;
@@ -194,7 +241,12 @@
   ClosePacks();
   renderer.Close();
   state.counters["particles"] = perBlast;
+  state.counters["particles_fewest"] = spread.fewest;
+  state.counters["particles_most"] = spread.most;
   state.counters["us_per_blast"] = blast * 1e6;
+  state.counters["us_per_blast_median"] = spread.median * 1e6;
+  state.counters["us_per_blast_p95"] = spread.slow * 1e6;
+  state.counters["us_per_blast_slowest"] = spread.slowest * 1e6;
   state.counters["blast_vs_loop"] = blast / plain;
   state.counters["us_per_clock_reading"] = clockCost * 1e6;
 }
